When a pause reply runs as a command, pressing Ctrl-C or the quit key to end that command also signals the waiting run, which by default ends too and loses the rest of its report. While such a command runs, these keys should act on the command alone, and the run should then carry on. Once the command is over, they should affect the run as before.

`runCommand` flushes the outputs, calls `io.beforeCommand` when it is set, then forks and waits for the command. Nothing there touches SIGINT or SIGQUIT. A terminal sends those signals to the whole foreground process group, and the fork leaves the child in the same group as the program. Ctrl-C meant for a slow command therefore reaches the run as well, and with the default action the run dies in the middle of its report. If the program has installed a handler of its own, that handler fires for an interrupt that was aimed at something else.

The usual remedy, and the one the C library's `system()` applies, is for the parent to ignore both signals while it waits and to put the saved actions back afterwards. I prefer this to moving the child into its own process group, because that would also mean handing the terminal over with `tcsetpgrp` and taking it back, which is far more machinery for the same result. A small scoped class fits well: its constructor saves and replaces the two actions, and its destructor restores them, even when `fork()` fails. I create it after `io.beforeCommand`, so flushing and that callback stay interruptible.

The child needs care, because an ignored signal stays ignored across exec. Without a restore, the command would inherit `SIG_IGN` and Ctrl-C would stop nothing at all. So the child restores the saved actions first. A handler of the program then becomes the default action on exec, while a signal that was already ignored when the run started stays ignored for the command, just as it does today. Restoring the saved action is better than forcing `SIG_DFL`, which would change that last case.

Take the reply `sleep 600` with `COMSPEC` set to `/bin/sh` and Ctrl-C pressed after a few seconds. Today, under default actions, the signal ends both the sleep and the run. With the change only the command ends, and the run goes on past the pause. The reply `kill -INT $PPID` shows the same thing without a terminal: today the shell's parent, which is the run, is killed by SIGINT, whereas afterwards it ignores the signal and continues. That also shows a visible consequence: a SIGINT or SIGQUIT sent to the run by any other means during a command is discarded too. SIGTERM is untouched, so a run waiting on a stuck command can still be ended.

Signal actions belong to the whole process, which would matter to a host program, but a library run never runs pause replies as commands, so it never gets this far. A test should pin down three things: `kill -INT $PPID` lets the pause return, a handler installed before the pause is still in place after it, and `kill -INT $$; echo survived` prints nothing, which proves that the command does not inherit the ignored signal.

@@ -17,6 +17,33 @@
 namespace helisolv {
 
 namespace {
+
+// Leaves the terminal's interrupt and quit keys to a command while it runs.
+// The terminal signals the whole foreground group, so the Ctrl-C that ends a
+// command would otherwise end the waiting run as well. The program's own
+// actions come back when the object goes out of scope.
+class InterruptsLeftToCommand {
+ public:
+  InterruptsLeftToCommand() {
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(SIGINT, &ignored, &interruptAction);
+    sigaction(SIGQUIT, &ignored, &quitAction);
+  }
+  ~InterruptsLeftToCommand() { restore(); }
+  InterruptsLeftToCommand(const InterruptsLeftToCommand&) = delete;
+  InterruptsLeftToCommand& operator=(const InterruptsLeftToCommand&) = delete;
+
+  void restore() const {
+    sigaction(SIGINT, &interruptAction, nullptr);
+    sigaction(SIGQUIT, &quitAction, nullptr);
+  }
+
+ private:
+  struct sigaction interruptAction = {};
+  struct sigaction quitAction = {};
+};
 
 // Runs a pause reply as a command through the command interpreter named by
 // COMSPEC and waits for it. Without one nothing runs: a word typed at an
@@ -38,8 +65,12 @@
   }
   flushOutputs(io);
   if (io.beforeCommand) io.beforeCommand();
+  const InterruptsLeftToCommand interrupts;
   pid_t child = fork();
   if (child == 0) {
+    // The command must not inherit the ignored signals: across exec a handler
+    // of the program becomes the default action, an ignored signal stays so.
+    interrupts.restore();
     // Console answers that come from a file or pipe stay with the program.
     if (!isatty(STDIN_FILENO)) {
       int devnull = open("/dev/null", O_RDONLY);
